When one of the audio health tests fails, its message often does not say what went wrong. A wrong repair shows up as a bare enum number, a hint that should have been left alone is printed without any explanation, and a wrong diagnostics label has to be searched by eye for the part that differs. A recommendation missing from the end of the audio test hint shows neither text. Make these four failures readable from the test output alone, so nobody needs a debugger to understand them. What the tests accept must stay the same.

The checks themselves are sound; what they report on failure is the weak part. The repair is compared as an `AudioHealthRepair`, a plain enum class that carries no Qt meta-object information. The best QTest can do with such a type is print its underlying integer. If a row expects `StableMicrophoneFallback` and the rule returns `MixedMicrophoneRestart`, the output gives 2 as the actual value and 1 as the expected one, and the reader has to count enumerators in `audio_health_rules.h` to translate that.

The unchanged-hint check has a similar problem. When `hint` equals `kKeep`, `decision.hint` must hold no value, and the description passed to `QVERIFY2` is just the hint that was found. If the rule sets the hint to "Tallennus tauolla", the description is those two words with no statement that no hint was wanted. It is worse when the hint is present but empty, which is a real outcome that clears the line: the description is then empty too. I want the message to state the expectation, quote the hint so that an empty one appears as a pair of quotes, and include `decision.logLine`, because the diagnosis line probably helps to tell which rule answered.

For the repair I define a `toString` overload for `AudioHealthRepair`. QTest calls `toString` unqualified on the compared values, so argument-dependent lookup finds an overload in the enum's own namespace, and a non-template function is preferred over QTest's generic template. It therefore has to live in `vernalo`, not in the file's anonymous namespace. The alternative is to convert both sides to strings at the call, but that would compare names instead of values. With the overload the `QCOMPARE` on `decision.repair` stays exactly as it is, and the same failure reads `MixedMicrophoneRestart` against `StableMicrophoneFallback`.

Two details of that overload matter. QTest releases the returned buffer with `delete[]`, so each return goes through `qstrdup`. The switch has no `default`, so a compiler with the usual warnings can point out a new enumerator that has no name yet. A value that matches no enumerator still prints, as its number wrapped in the type's name.

The diagnostics label is one line of seven parts joined by " • ", as in "partial 3s • final - • meta 1s". Today a single wrong age produces two nearly identical long strings. If I split both labels at the separator and compare the lists, QTest names the first index that differs and shows only that part. With "partial 4s" in place of "partial 3s", the report points at index 3 and those two short texts.

Splitting must not weaken the check or lose information. Joining the parts with the same separator gives back the original string, so equal lists mean equal labels. The awkward case is a label with a broken separator or a missing part: the lists then have different lengths, and a list comparison may report only the two sizes. For that case I compare the whole labels first. Different part counts imply different strings, so that comparison is certain to fail and prints both texts in the old form.

The last check verifies that the expected hint ends with `verdict.recommendation`. `QVERIFY` reports only the expression text, so a failure shows neither the hint nor the recommendation. I keep the condition and give it a description that quotes both. I use the two-argument form of `QString::arg` here and in the hint message, because it substitutes both placeholders in one pass and a percent sign inside a quoted text cannot be taken for a placeholder.

I do not add new expectations about the rules or the verdict, since the purpose is the report and not the coverage. Every condition accepts and rejects the same values as before, so passing rows keep passing. No separate test is needed for the messages. To check them by hand, it is enough to change one expected value locally for the repair, the unchanged hint and the label, and the condition itself for the recommendation, since a changed hint there already fails the comparison before it, and read the output.

@@ -12,6 +12,29 @@
 Q_DECLARE_METATYPE(AudioHealthInput)
 Q_DECLARE_METATYPE(AudioHealthRepair)
 Q_DECLARE_METATYPE(RealtimeDiagnostics)
+
+namespace vernalo {
+
+// Names the repair in a failed QCOMPARE, which otherwise has only the enum's number to print.
+// QTest finds this by argument-dependent lookup, so it has to stand in the enum's namespace; QTest
+// also frees the returned copy.
+static char *toString(AudioHealthRepair repair)
+{
+    // No default, so the compiler can point out a repair that has no name here.
+    switch (repair) {
+    case AudioHealthRepair::None:
+        return qstrdup("None");
+    case AudioHealthRepair::StableMicrophoneFallback:
+        return qstrdup("StableMicrophoneFallback");
+    case AudioHealthRepair::MixedMicrophoneRestart:
+        return qstrdup("MixedMicrophoneRestart");
+    case AudioHealthRepair::SystemAudioFallback:
+        return qstrdup("SystemAudioFallback");
+    }
+    return qstrdup(qPrintable(QStringLiteral("AudioHealthRepair(%1)").arg(int(repair))));
+}
+
+} // namespace vernalo
 
 namespace {
 
@@ -243,7 +266,10 @@
         // One call on a plain value gives every field that is checked below.
         const AudioHealthDecision decision = evaluateAudioHealthRules(input);
         if (hint == kKeep)
-            QVERIFY2(!decision.hint, qPrintable(decision.hint.value_or(QString())));
+            // The quotes make a hint that is present but empty visible in the message.
+            QVERIFY2(!decision.hint,
+                     qPrintable(QStringLiteral("expected no hint, got \"%1\" (log line \"%2\")")
+                                    .arg(decision.hint.value_or(QString()), decision.logLine)));
         else
             QCOMPARE(decision.hint.value_or(kKeep), hint);
         QCOMPARE(decision.repair, repair);
@@ -306,7 +332,16 @@
         QFETCH(RealtimeDiagnostics, diagnostics);
         QFETCH(QString, label);
         const QDateTime now(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
-        QCOMPARE(realtimeDiagnosticsLabel(diagnostics, now), label);
+        const QString actual = realtimeDiagnosticsLabel(diagnostics, now);
+        // Compared part by part, so a failure names the one part that differs. Labels with equal
+        // parts are equal, since both are split at the same separator.
+        const QString separator = QStringLiteral(" • ");
+        const QStringList actualParts = actual.split(separator);
+        const QStringList expectedParts = label.split(separator);
+        // With a part too many or too few the whole labels say more than two list sizes.
+        if (actualParts.size() != expectedParts.size())
+            QCOMPARE(actual, label);
+        QCOMPARE(actualParts, expectedParts);
     }
 
     void audioTestVerdict_data()
@@ -395,7 +430,9 @@
         QCOMPARE(verdict.statusText, status);
         QCOMPARE(verdict.diagnosticHint, hint);
         // The recommendation is always the tail of the diagnostic hint.
-        QVERIFY(hint.endsWith(verdict.recommendation));
+        QVERIFY2(hint.endsWith(verdict.recommendation),
+                 qPrintable(QStringLiteral("hint \"%1\" does not end with recommendation \"%2\"")
+                                .arg(hint, verdict.recommendation)));
     }
 };
 
